CaptureRoot should return the picture that is on the screen, but it gets the colours right only where a pixel value carries its red, green and blue directly. On a screen whose pixels are colormap numbers it reports success and returns all black, and on a DirectColor screen it ignores the colormap. It also fails if the screen shrinks between the size query and the read. We want the colours the screen shows on each of these kinds of screen, with size, pixels and colours taken from one moment. TrueColor results must stay exactly as they are.

CaptureRoot reads the root window with XGetImage and turns each pixel into 0x00RRGGBB through the `channel` lambda, which cuts a field out of the pixel with the image's red, green or blue mask and scales it to 8 bits. That is right for TrueColor, where the pixel holds the colour itself. X has five other visual classes, and for those the lambda has either nothing to work with or the wrong meaning of the pixel.

On PseudoColor, GrayScale, StaticColor and StaticGray screens a pixel is the number of a colormap cell, and the masks are 0. The lambda returns 0 for a zero mask, so every pixel becomes 0x000000 and the function still returns true. The caller in the SDL backend only checks that result, so it takes a black picture for a good one. This is worse than a plain failure.

DirectColor is a quieter case. The masks are there, but each field is an index into the colormap's red, green or blue column. The present code scales the index as if the colormap were a straight ramp, so any gamma or palette effect loaded into the map is missing from the picture.

Take an 8-bit PseudoColor screen with a pixel of value 5 whose cell holds red 0xffff, green 0x8000 and blue 0. At present all three calls to `channel` see a zero mask, and the result is 0x000000. With the cells read from the server, entry 5 of the table is 0xFF8000, which is what the screen shows. On a DirectColor screen with 8-bit fields, pixel 0x800000 gives 0x800000 now. If red cell 128 holds 0xbb00, and cell 0 is zero in green and blue, the right answer is 0xBB0000.

TrueColor must not move by a single step, because callers get correct pictures there today. I therefore keep the truncating formula, value * 255 / top, and only compute it ahead of time for every value a field can take. With masks 0xf800, 0x07e0 and 0x001f, pixel 0x8410 has fields 16, 32 and 16. These give 131, 129 and 131, so the result is 0x838183 both before and after. Rounding would be slightly nicer, but it would change results that nobody asked to change.

Tables also suit the other classes. A `ChannelField` holds a mask, a shift and one finished part of the colour for each field value, and DirectColor only overwrites those parts with what the colormap says. Indexed screens need a single table of whole colours. The pixel loop then does lookups in either case, instead of finding the shift and dividing three times for each pixel of the screen.

The next question is which colormap to ask. The root's own map is right while it is installed. On a screen with one hardware map, however, a program with a private palette can have its own map installed, and then everything on the screen is shown through that one. XWindowAttributes has `map_installed` for exactly this. When it is False, I try the maps from XListInstalledColormaps first and the root's map last.

An installed map may belong to another visual and be too small, or it may be unreadable. The server then answers XQueryColors with an error on our own connection, which shows up in `s_OwnErrors` just as the present XGetImage check relies on. XQueryColors waits for its reply, so comparing the count before and after it is enough. If a map is refused, the next one is tried.

If no map can be read, the two cases differ. An indexed screen has no meaning without its cells, so the capture returns false, as the function already does when the server cannot give the picture. A DirectColor screen still has the ramps, and they are what callers receive today, so I keep them and return true. Failing there would take away a usable picture.

The second weakness is timing. The size comes from XGetWindowAttributes and the pixels from a separate XGetImage request. If the screen shrinks in between, the rectangle reaches past the root, the server refuses it, and the capture fails although nothing is wrong. Reading colormaps makes this matter more, since a palette switched after the image was read would recolour a picture it never belonged to.

I considered retrying with the new size, but that does nothing for a palette change, which raises no error. Holding the server with XGrabServer while the size, the image and the cells are read covers both. The cost is that other programs' requests wait for that short time. I keep it short by translating the pixels only after the grab has ended. SDL's connection is synced before the grab starts, so the windows it hid or moved are still settled on the screen first, and nothing inside the grab waits on SDL.

A grab that is never released would freeze the desktop, and there are several early returns plus vector allocations that can throw. So the grab is a small object whose destructor ungrabs and flushes; without the flush the ungrab could sit in Xlib's buffer. For the same reason the XImage goes into a unique_ptr with its own deleter. Today the image leaks if `pixels.assign` throws, and it has to be destroyed by hand on the failure path.

A few limits need care. The protocol guarantees only 4096 four-byte units per request, and a 12-bit indexed screen has 4096 cells, which with the request header is already too many, so cells are asked for 256 at a time. DirectColor fields can differ in width: with 5, 6 and 5 bits the map has 64 entries, and red value 40 does not exist. Such a field is sent as 0, and the reply for it is not used because each table takes only as many cells as it has values. An indexed pixel beyond the table gives black instead of reading past the end.

Tests should pin the TrueColor values first, including a 16-bit screen, since truncation shows there. On a virtual X server with an 8-bit PseudoColor root, a window filled with an allocated colour should come back as that colour, to the top 8 bits of each channel. A second case should install a private colormap and check that the picture follows it. The resize race is hard to provoke reliably, so I would rely on the grab there. The output arguments are still written only on success, and the signature does not change.

@@ -8,11 +8,13 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,6 +46,39 @@
 // SDL's connection, once a window showed which it is.
 Display* s_Watched = nullptr;
 
+// One colour's field in the pixel values of a TrueColor or DirectColor
+// screen.
+struct ChannelField {
+    unsigned long mask = 0;
+    int shift = 0;
+    // By the field's value: this colour's part of 0x00RRGGBB.
+    std::vector<uint32_t> parts = {0};
+};
+
+// What the pixel values of a screen stand for.
+struct ScreenColours {
+    // The value is the number of a colormap cell (PseudoColor, GrayScale and
+    // their static kinds); otherwise it holds a field for each colour.
+    bool indexed = false;
+    std::vector<uint32_t> cells; // indexed: each cell's 0x00RRGGBB
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The root window at one moment: its size, its pixel values and what they
+// stood for then.
+struct ScreenSnapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<XImage, ImageDestroyer> image;
+    ScreenColours colours;
+};
+
 // No protocol error ends the program: an error is a request the server
 // refused, and every request we or SDL make can be refused harmlessly
 // (mostly about windows that are already gone). Each kind is written to
@@ -107,6 +142,42 @@
     return s_Own;
 }
 
+// While it lives the server serves no connection but this one, so that the
+// answers to several requests belong to one moment. Kept short: every other
+// program waits meanwhile, and so would SDL's connection.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_Display(display) { XGrabServer(m_Display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_Display);
+        XFlush(m_Display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_Display;
+};
+
+// Colormap cells asked for in one request: well inside the request size
+// every server accepts.
+constexpr size_t kCellsAtOnce = 256;
+
+// Fills in the colours of the cells whose pixel values are given; false when
+// the server refuses (the colormap is gone, or has no such cells).
+bool QueryCells(Display* display, Colormap colormap, std::vector<XColor>& cells)
+{
+    const unsigned long errorsBefore = s_OwnErrors;
+    for (size_t first = 0; first < cells.size(); first += kCellsAtOnce) {
+        const size_t count = std::min(kCellsAtOnce, cells.size() - first);
+        XQueryColors(display, colormap, cells.data() + first, int(count));
+        if (s_OwnErrors != errorsBefore)
+            return false;
+    }
+    return true;
+}
+
 // SDL's connection and its X window for an SDL window.
 bool SdlSide(SDL_Window* window, Display*& display, Window& xwindow)
 {
@@ -118,6 +189,121 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// The field a mask cuts out of a pixel value, as an even ramp from 0 to 255
+// put at bit `place` of the colour.
+ChannelField RampField(unsigned long mask, int place)
+{
+    ChannelField field;
+    if (mask == 0)
+        return field;
+    field.mask = mask;
+    field.shift = __builtin_ctzl(mask);
+    const unsigned long top = mask >> field.shift;
+    field.parts.resize(size_t(top) + 1);
+    for (unsigned long value = 0; value <= top; ++value)
+        field.parts[value] = uint32_t(value * 255 / top) << place;
+    return field;
+}
+
+// The pixel bits that hold `value` in the field; 0 when the field is too
+// narrow for it (the fields of one screen may differ in width).
+unsigned long FieldBits(const ChannelField& field, size_t value)
+{
+    return value < field.parts.size() ? (unsigned long)(value) << field.shift : 0;
+}
+
+// Replaces a field's ramp by what the colormap holds for each value.
+void TakeCells(ChannelField& field, const std::vector<XColor>& cells, unsigned short XColor::*channel, int place)
+{
+    const size_t count = std::min(field.parts.size(), cells.size());
+    for (size_t value = 0; value < count; ++value)
+        field.parts[value] = uint32_t(cells[value].*channel >> 8) << place;
+}
+
+// The colours of the cells as the screen shows them now. While the root's
+// own colormap is not installed, the screen shows its pixels through one
+// that is; the root's own is then the last resort.
+bool QueryShownCells(Display* display, const XWindowAttributes& attributes, std::vector<XColor>& cells)
+{
+    std::vector<Colormap> colormaps;
+    if (attributes.map_installed == False) {
+        int count = 0;
+        Colormap* installed = XListInstalledColormaps(display, attributes.root, &count);
+        if (installed != nullptr) {
+            colormaps.assign(installed, installed + count);
+            XFree(installed);
+        }
+    }
+    colormaps.push_back(attributes.colormap);
+    for (Colormap colormap : colormaps) {
+        if (QueryCells(display, colormap, cells))
+            return true;
+    }
+    return false;
+}
+
+// What the root's pixel values stand for; false when that cannot be told.
+bool ReadColours(Display* display, const XWindowAttributes& attributes, ScreenColours& colours)
+{
+    const Visual* visual = attributes.visual;
+    colours.indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (!colours.indexed) {
+        colours.red = RampField(visual->red_mask, 16);
+        colours.green = RampField(visual->green_mask, 8);
+        colours.blue = RampField(visual->blue_mask, 0);
+        if (visual->c_class == TrueColor)
+            return true;
+    }
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = colours.indexed ? i
+                                         : FieldBits(colours.red, i) | FieldBits(colours.green, i) |
+                                               FieldBits(colours.blue, i);
+    }
+    // Without its colormap a DirectColor screen keeps the even ramps.
+    if (!QueryShownCells(display, attributes, cells))
+        return !colours.indexed;
+    if (colours.indexed) {
+        colours.cells.reserve(cells.size());
+        for (const XColor& cell : cells)
+            colours.cells.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+                                    uint32_t(cell.blue >> 8));
+        return true;
+    }
+    TakeCells(colours.red, cells, &XColor::red, 16);
+    TakeCells(colours.green, cells, &XColor::green, 8);
+    TakeCells(colours.blue, cells, &XColor::blue, 0);
+    return true;
+}
+
+// A pixel value's colour, 0x00RRGGBB.
+uint32_t ColourOf(const ScreenColours& colours, unsigned long pixel)
+{
+    if (colours.indexed)
+        return pixel < colours.cells.size() ? colours.cells[pixel] : 0;
+    auto part = [pixel](const ChannelField& field) { return field.parts[(pixel & field.mask) >> field.shift]; };
+    return part(colours.red) | part(colours.green) | part(colours.blue);
+}
+
+// Reads the root window with the server held, so that neither its size nor
+// its colormap changes between the requests.
+bool TakeSnapshot(Display* display, ScreenSnapshot& snapshot)
+{
+    const ServerGrab grab(display);
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
+        return false;
+    const unsigned long errorsBefore = s_OwnErrors;
+    snapshot.image.reset(XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                   AllPlanes, ZPixmap));
+    if (snapshot.image == nullptr || s_OwnErrors != errorsBefore)
+        return false;
+    snapshot.width = attributes.width;
+    snapshot.height = attributes.height;
+    return ReadColours(display, attributes, snapshot.colours);
 }
 
 } // namespace
@@ -251,38 +437,19 @@
     // What SDL asked for (a window hidden, moved) is on the screen first.
     if (s_Watched != nullptr && !s_ConnectionLost)
         XSync(s_Watched, False);
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, root, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        return false;
-    const unsigned long errorsBefore = s_OwnErrors;
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr || s_OwnErrors != errorsBefore) {
-        if (image != nullptr)
-            XDestroyImage(image);
-        return false;
-    }
-    // Each colour channel's mask, scaled to 8 bits.
-    auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-        if (mask == 0)
-            return 0;
-        const int shift = __builtin_ctzl(mask);
-        const unsigned long top = mask >> shift;
-        return uint32_t(((pixel & mask) >> shift) * 255 / top);
-    };
-    width = attributes.width;
-    height = attributes.height;
+    ScreenSnapshot snapshot;
+    if (!TakeSnapshot(display, snapshot))
+        return false;
+    // The server is free again: the rest is work on our own copy.
+    XImage* image = snapshot.image.get();
+    width = snapshot.width;
+    height = snapshot.height;
     pixels.assign(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels[size_t(y) * size_t(width) + size_t(x)] = channel(p, image->red_mask) << 16 |
-                                                            channel(p, image->green_mask) << 8 |
-                                                            channel(p, image->blue_mask);
+            pixels[size_t(y) * size_t(width) + size_t(x)] = ColourOf(snapshot.colours, XGetPixel(image, x, y));
         }
     }
-    XDestroyImage(image);
     return true;
 }
 
